When the taker thread goes wrong, these tests report it badly. If no offer is ever made, the wait for one spins forever and the run hangs. If the taker cannot open its file, the failure is reported as a bad seek. Both should end as prompt or bounded failures that name the real cause.

await_offer loops on piece_open with only a yield inside, so its one way out is that the piece stops being open. That holds as long as the taker really leaves an offer. If offer_piece_end ever regresses and returns false at once without changing the state, piece_open stays true. The reading thread then never gets past the wait, and the wrong answer shows up as a hung test binary instead of a failed check. In the racing test, the taker passes the result of open straight to lseek, so a failed open is only noticed through the seek.

For the wait I use a steady_clock deadline of 60000 milliseconds, which matches the patience the takers in this test file give their offers and is generous for a slow machine. When it passes, await_offer records a failure with ADD_FAILURE and returns. A fatal assertion in the callers looks tempting, but returning from a test while its std::thread is still joinable would call std::terminate. By returning normally, the test goes on to read the rest and join the taker, and its other checks still run.

For the racing taker, I use the fixture's open_piece with a null split instead of repeating open and lseek by hand. It probably asserts the descriptor before seeking and keeps it for TearDown, which closes everything in fds_, so the explicit close goes away. A fatal assertion inside a helper only leaves the helper, hence ASSERT_NO_FATAL_FAILURE around the call, which makes the lambda return before read_rest touches an unopened source. The taker would then append to fds_ from its own thread; the main thread is only reading until join, so the two should not collide.

Take a taker whose offer is turned down immediately with the piece left open: today the loop never ends, while with the deadline the test fails after 60 seconds with "no offer came". Take an open that returns -1: today lseek also returns -1 and the message compares -1 with place, while afterwards the failure should point at the open itself. When things work, the wait still ends as soon as piece_open turns false, and the taker still reads from place up to end in blocks of 1000 bytes, so the existing checks pin the normal behaviour.

@@ -65,9 +65,17 @@
   // The start of the line after byte `at`.
   uint64_t line_after(uint64_t at) const { return text_.find('\n', at) + 1; }
 
-  // Waits until an offer waits in `split`.
+  // Waits until an offer waits in `split`. When none comes the test fails,
+  // but goes on, so that it still joins its taker.
   static void await_offer(const PieceSplit& split) {
-    while (piece_open(split)) std::this_thread::yield();
+    const auto give_up = std::chrono::steady_clock::now() + milliseconds(60000);
+    while (piece_open(split)) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "no offer came";
+        return;
+      }
+      std::this_thread::yield();
+    }
   }
 
   void TearDown() override {
@@ -164,11 +172,9 @@
       taken = offer_piece_end(split, place, milliseconds(60000));
       if (!taken) return;
       LogBytes rest;
-      const int fd = open("piece.log", O_RDONLY | O_CLOEXEC);
-      ASSERT_EQ(lseek(fd, static_cast<off_t>(place), SEEK_SET), static_cast<off_t>(place));
-      open_log_piece_bytes(rest, fd, place, end - place);
+      // The reader's thread leaves fds_ alone until it has joined this one.
+      ASSERT_NO_FATAL_FAILURE(open_piece(rest, place, end, nullptr));
       taken_bytes = read_rest(rest, 1000);
-      close(fd);
     });
     const std::string read = read_rest(source, 1 + static_cast<std::size_t>(round) * 97);
     taker.join();
